The schema table accepts mistakes that only show up once a database is being migrated. A misspelled placeholder goes into the SQL as written. A skipped version number becomes a version with no statements, and a row added under an older version after newer ones never reaches databases that have already passed that version. Make the build fail, with a message that says what is wrong, when a statement contains an unknown placeholder or when the rows do not run in version order from 1 without a gap. The statements produced for both dialects must stay exactly as they are.

The schema lives in kSchema, an array of SchemaStatement rows that each carry a version number, an SQL text and optionally the one dialect the row is meant for. schemaStatements() picks the rows of one version, copies each text and calls replaceAll() twice, once for {key} and once for {int64}. latestSchemaVersion() takes the maximum of the version numbers. None of this code checks that the table makes sense, although the whole table is constexpr and the compiler already knows every row.

The first weakness is in the placeholders. replaceAll() searches for an exact name and does nothing when it finds no match, so a typo is not an error here. If somebody writes a column as created {int46} NOT NULL, both calls pass over it, and the string that schemaStatements() returns still contains {int46}. The first component that can object is the database engine, when the migration runs, and that is a late place to learn about a spelling mistake.

The second weakness is in the version numbers. Suppose the table gains rows numbered 4 directly after those numbered 2. The maximum is then 4, while a request for version 3 returns an empty vector. Both database backends loop over the statements of a version, so they probably record version 3 as applied without having done anything. If a real version 3 is added later, a database that has moved past it probably never receives it.

A row out of order is the quieter variant of the same problem. If a row marked 1 is appended below the revoked_accounts rows, schemaStatements() still returns it with the rest of version 1. A new database gets it, but one that already stands at version 2 does not. The two databases then have different schemas under the same version number, which is just what numbered versions are supposed to prevent.

I want the compiler to catch these mistakes, because all the information is there at compile time. Throwing from schemaStatements() would also detect a bad placeholder, but only when a server or a test asks for that version and dialect, and callers would face a new failure they do not expect today. A static_assert costs nothing at run time and leaves the behaviour of both public functions alone. It also cannot be missed by someone who builds the program without running the tests.

For the placeholder check I need one list of the known names. At present the names and their spellings exist only as arguments of the two replaceAll() calls, and a check with its own copy of the names could drift away from them. I therefore move them into a small array, kPlaceholders, whose entries hold the name, the SQLite spelling and the Postgres spelling. schemaStatements() loops over that array and the check reads the same array, so a placeholder added later is substituted and accepted together.

The check itself, placeholdersKnown(), looks for the next brace of either kind, requires that a known name starts at that position, skips the name and continues. Looking for both braces means that int64} without its opening brace is refused as well as {int64 without its closing one. For {int46} the search stops at the opening brace, neither {key} nor {int64} matches there, and the function returns false. For created {int64} NOT NULL it matches {int64}, finds no further brace in the rest and returns true.

This rule has a cost: a literal brace in SQL, such as an empty Postgres array written as a default value, is also refused. I accept that, because braces are the placeholder syntax of this table and a silent exception would bring the original problem back. If such a literal is ever needed, the rule can be widened deliberately at that point.

The order check, versionsInSequence(), requires the first row to be version 1 and each later row to have either the version of the row before it or the next one. The sequence 1, 1, 2, 2 passes. The sequence 1, 2, 4 fails at 4, because 4 is neither 2 nor 3, and 1, 2, 1 fails at the final 1. The check cannot tell whether a row slipped into the middle of an already shipped version is new. That still depends on the rule that shipped versions are not changed.

Once the order is guaranteed, the newest version is simply the version of the last row, so latestSchemaVersion() can read it from there instead of searching for the maximum. With the present table, whose last row creates revoked_accounts_time under version 2, the result is 2 either way. The comment above kSchema should also state the ordering rule and say that the build checks it, since that is where somebody adding a version will look.

The generated SQL must not change by a single character. The array keeps {key} before {int64}, as the two calls have it, and none of the spellings contains a brace, so one substitution cannot create input for the next. {int64} still becomes INTEGER for SQLite and BIGINT for Postgres, and {key} keeps its two long forms. Both check functions are called only from static_assert, which some compilers may report as an unneeded internal function, so I mark them maybe_unused.

A failing static_assert is awkward to cover in a unit test, so what a test should pin down is the output: no statement of any version contains a brace in either dialect, and the known spellings appear where they do now. The unit tests already walk the versions from 1 to latestSchemaVersion(), expect the version after it to be empty and look for the SQLite key column in the first statement, and all of that continues to hold. The assertion messages name the rule that is broken but not the row, which seems enough, because the mistake will nearly always be in the row just written.

@@ -1,11 +1,30 @@
 #include "web/Migrations.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace quillo::web {
 
 namespace {
+
+// What the dialects spell differently: the name a statement uses and the spelling of each dialect.
+// A brace in a statement always belongs to one of these names.
+struct Placeholder {
+    std::string_view name;
+    std::string_view sqlite;
+    std::string_view postgres;
+
+    constexpr std::string_view spelling(Dialect dialect) const
+    {
+        return dialect == Dialect::Sqlite ? sqlite : postgres;
+    }
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    { "{key}", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY" },
+    { "{int64}", "INTEGER", "BIGINT" },
+};
 
 // Version 1: accounts, rooms (room 1 seeded), wall, contacts, bans.
 // Ids are never reused (AUTOINCREMENT, sequences): a token or a client's list may still name a
@@ -14,6 +33,9 @@
 // the same on both backends.
 // Version 2: the accounts deleted lately, in order, so that the conference servers can end the
 // connections their tokens still hold (rows older than a token's lifetime are pruned).
+//
+// The rows stand in version order, from 1 and without a gap: a new version goes at the end. The
+// build checks this and the placeholders, right below the table.
 constexpr SchemaStatement kSchema[] = {
     { 1, "CREATE FUNCTION instr(haystack text, needle text) RETURNS integer\n"
          "  LANGUAGE sql IMMUTABLE STRICT AS 'SELECT strpos(haystack, needle)'", Dialect::Postgres },
@@ -84,6 +106,38 @@
     { 2, "CREATE INDEX revoked_accounts_time ON revoked_accounts (revoked)" },
 };
 
+// Whether the rows start at version 1 and each has the version of the row before it or the next.
+[[maybe_unused]] constexpr bool versionsInSequence()
+{
+    int last = kSchema[0].version;
+    if (last != 1)
+        return false;
+    for (const SchemaStatement& statement : kSchema) {
+        if (statement.version != last && statement.version != last + 1)
+            return false;
+        last = statement.version;
+    }
+    return true;
+}
+
+// Whether every brace in the statement belongs to a placeholder that schemaStatements() fills in.
+[[maybe_unused]] constexpr bool placeholdersKnown(std::string_view sql)
+{
+    for (auto at = sql.find_first_of("{}"); at != std::string_view::npos; at = sql.find_first_of("{}")) {
+        sql.remove_prefix(at);
+        const auto known = std::ranges::find_if(
+            kPlaceholders, [sql](const Placeholder& placeholder) { return sql.starts_with(placeholder.name); });
+        if (known == std::end(kPlaceholders))
+            return false;
+        sql.remove_prefix(known->name.size());
+    }
+    return true;
+}
+
+static_assert(versionsInSequence(), "kSchema: the versions must run in order from 1, without a gap");
+static_assert(std::ranges::all_of(kSchema, placeholdersKnown, &SchemaStatement::sql),
+              "kSchema: a statement has a brace that is not part of a known placeholder");
+
 void replaceAll(std::string& text, std::string_view placeholder, std::string_view spelling)
 {
     for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + spelling.size()))
@@ -92,18 +146,18 @@
 
 } // namespace
 
-int latestSchemaVersion() { return std::ranges::max(kSchema, {}, &SchemaStatement::version).version; }
+// The rows are in version order, so the last one has the newest version.
+int latestSchemaVersion() { return std::rbegin(kSchema)->version; }
 
 std::vector<std::string> schemaStatements(Dialect dialect, int version)
 {
-    const bool sqlite = dialect == Dialect::Sqlite;
     std::vector<std::string> statements;
     for (const SchemaStatement& statement : kSchema) {
         if (statement.version != version || (statement.only && *statement.only != dialect))
             continue;
         std::string text = statement.sql;
-        replaceAll(text, "{key}", sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGSERIAL PRIMARY KEY");
-        replaceAll(text, "{int64}", sqlite ? "INTEGER" : "BIGINT");
+        for (const Placeholder& placeholder : kPlaceholders)
+            replaceAll(text, placeholder.name, placeholder.spelling(dialect));
         statements.push_back(std::move(text));
     }
     return statements;
